The media decoder tests cover pictures only by their pixels, order and count. Nothing in them checks when a picture is shown or for how long, where a seek lands, or anything about sound, although the decoder offers all three. A player relies on these to keep pictures and sound together, so a regression there would go unnoticed. Please cover picture times and durations, seeking to key pictures, pictures and sound read from one media, the level, rate and length of converted sound, and opening media that has only one of the two streams. Existing checks stay as strict as they are.

The tests here look at decoded pictures as pixels. They check the channel order, the size, the count and the order of red and blue, and they check that a file rewinds. The comment at the top of the file promises just that and does not mention time or sound.

The decoder's interface is wider than that. A `MediaPicture` has `time()` and `duration()`, a `MediaSound` has `time()`, and `MediaDecoder` has `ReadNext`, `Seek`, `Duration`, `HasSound` and `InputError`. `SoundConverter` turns decoded blocks into 16-bit frames. If picture times came out wrong by a constant offset, the string "rrrrrbbbbb" would still match, because it records only colours.

I stay at the level of the declared contract, because I do not want to assert how the decoder works inside. The header comments state what I need: times count from the start of the media, a seek goes to the last key picture at or before the requested second, and a mono media keeps its own level on every channel. Each new expectation comes from one of those sentences or from the parameters of the clip.

Picture timing needs no new clip. `RedThenBlue` gives ten pictures at 10 per second, so picture number n belongs at n times 0.1 s and lasts 0.1 s, and the whole media lasts about one second. Matroska normally stores times in whole milliseconds, so I allow 2 ms on picture times and durations. That is far below the 100 ms between two pictures, so an off-by-one picture cannot pass.

Seeking does need a different encoding. `RedThenBlue` passes a fixed "-c:v ffv1", which leaves the key picture interval to the encoder's default, and a seek test should not depend on that default. I therefore let the helper take its codec options, with the present string as the default argument. The calls without an argument then build the same clip as today.

For the seek test I pass libx264 with "-g 5" and "-bf 0". A key picture then comes every five pictures, at 0 s and at 0.5 s, which is also where red turns to blue. The file already uses libx264 for its h264 case, so this asks for no encoder that the tests do not need today. Leaving out B-pictures keeps decoding order and display order the same.

Take a seek to 0.75 s. The picture shown at that moment starts at 0.7 s, but the key picture at or before it is the one at 0.5 s. The test expects a time of 0.5, a blue centre pixel and five pictures up to the end. A seek to 0.25 s must give time 0, a red pixel and all ten pictures. Neither target lies on a picture boundary, so rounding in the time base cannot change the answer. The second seek also starts from the end of the media, which checks that the decoder recovers from having finished.

For sound I add a clip with the same ten pictures and a one-second 440 Hz mono tone at 48000 frames per second, stored as plain 16-bit samples. A lossy audio codec would add encoder delay and padding, and the expected times and lengths would then depend on the codec. With plain samples, a block's time must match the number of frames already converted, divided by 48000. If the first block holds 1024 frames, for example, the second one belongs at about 0.0213 s, which a millisecond time base stores as 0.021. I allow 5 ms there.

The level check compares two conversions of the same blocks, one to a single channel and one to two. Each sample on either stereo channel has to equal the mono sample, apart from a rounding step or two. A converter that spread mono over two channels at reduced power would turn a mono sample of 4000 into about 2830 and fail clearly. I also require a peak above 1000, because two silent outputs would otherwise agree perfectly.

A third converter runs at 24000 frames per second over the same blocks. Its total has to be close to 24000 frames, but I do not ask for the exact number. `SoundConverter::Reset` is documented as forgetting frames that the resampler still holds, so a few frames may remain inside it when the media ends. A margin of 240 frames, or 10 ms, allows for that and still catches a converter that ignores the requested rate.

The return value of `Convert` deserves its own check. It counts frames, while the vector holds samples, so with two channels the vector has to grow by twice the returned number. I check this per block, because a mix-up of frames and samples would be harder to locate in a final total.

The choice of streams matters at both ends. The wav clip must still fail with "no video stream" through the plain `Open`, and that case stays as it is. The new check in the same test asks a picture-only clip for sound alone and expects null with some reason. I do not pin the wording, because the header promises a reason together with the library's explanation, and that text may differ between library versions. Conversely, a wav file opened with sound wanted has to succeed whether or not pictures are wanted too, and it must report a width and height of 0.

Two small additions go into existing tests. In the pixel format test, the plain `Open` must report pictures and no sound for every case. In the test that reads everything once, `InputError` must be empty after the tenth picture, since the header reserves it for media that end early. Both sit beside checks that already run on the same decoder, so they need no further clip.

The new loops call `clear()` on a picture or block once they are done with it, which gives the buffer back. It also lets the sound test check that `ReadNext` leaves both arguments untouched at the end: both were empty before the last call and must still be empty after it. The includes need `<algorithm>`, `<cstdint>` and `<vector>`, and the comment at the top has to mention times, seeking and sound, since it would otherwise describe only part of the file.

@@ -1,14 +1,18 @@
 // Media file decoding into RGBA: colours land in RGBA order and opaque from every common pixel format,
 // every picture is read once and the file rewinds, buffers are reused, and bad files fail cleanly.
+// Pictures and sound carry their times, a seek lands on a key picture, and sound keeps its level.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sources/capture_device.h"
 #include "sources/media_decoder.h"
@@ -38,13 +42,22 @@
     return path;
   }
   // Five red 16x16 pictures, then five blue ones, at 10 per second.
-  std::string RedThenBlue() {
+  std::string RedThenBlue(const std::string& codec_options = "-c:v ffv1") {
     // Two 0.5 s colour sources at 10 per second give five pictures each. concat joins them into
-    // one video stream, and ffv1 keeps the colours lossless.
+    // one video stream, and the default ffv1 keeps the colours lossless.
     return Make("steps.mkv",
                 "color=c=red:s=16x16:r=10:d=0.5 -f lavfi -i color=c=blue:s=16x16:r=10:d=0.5 "
                 "-filter_complex concat=n=2:v=1",
-                "-c:v ffv1");
+                codec_options);
+  }
+  // The same ten pictures beside one second of a 440 Hz mono tone at 48000 frames per second.
+  std::string RedThenBlueWithTone() {
+    // Plain 16-bit samples have no encoder delay or padding, so times and lengths are exact.
+    return Make("steps-tone.mkv",
+                "color=c=red:s=16x16:r=10:d=0.5 -f lavfi -i color=c=blue:s=16x16:r=10:d=0.5 "
+                "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 "
+                "-filter_complex '[0:v][1:v]concat=n=2:v=1[v]' -map '[v]' -map 2:a",
+                "-c:v ffv1 -c:a pcm_s16le");
   }
   std::string dir_;
 };
@@ -82,6 +95,8 @@
     EXPECT_EQ(picture.size(), cv::Size(w, h)) << c.name;
     EXPECT_EQ(decoder->Width(), w);
     EXPECT_EQ(decoder->Height(), h);
+    EXPECT_TRUE(decoder->HasPictures()) << c.name;
+    EXPECT_FALSE(decoder->HasSound()) << c.name;
     const cv::Vec4b p = picture.at<cv::Vec4b>(h / 2, w / 2);
     // This holds even for alpha.mov, whose alpha colorchannelmixer halved: the decoded picture
     // must still have alpha 255.
@@ -106,6 +121,7 @@
   std::string colours;
   while (decoder->Read(picture)) colours += picture.at<cv::Vec4b>(8, 8)[0] > 200 ? 'r' : 'b';
   EXPECT_EQ(colours, "rrrrrbbbbb");
+  EXPECT_EQ(decoder->InputError(), "") << "a plain end is not an error";
   const uchar* buffer = picture.data;
   EXPECT_FALSE(decoder->Read(picture)) << "the end stays the end";
   EXPECT_EQ(picture.data, buffer) << "a failed read leaves the buffer alone";
@@ -119,6 +135,52 @@
   int count = 1;
   while (decoder->Read(picture)) ++count;
   EXPECT_EQ(count, 10);
+}
+
+TEST_F(MediaDecoderTest, EveryPictureCarriesItsTimeAndDuration) {
+  auto decoder = MediaDecoder::Open(RedThenBlue());
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_NEAR(decoder->Duration(), 1.0, 0.05);
+  MediaPicture picture;
+  int count = 0;
+  while (decoder->Read(picture)) {
+    // The file stores times in milliseconds, hence the small tolerance.
+    EXPECT_NEAR(picture.time(), count * 0.1, 0.002) << "picture " << count;
+    EXPECT_NEAR(picture.duration(), 0.1, 0.002) << "picture " << count;
+    picture.clear();
+    ++count;
+  }
+  EXPECT_EQ(count, 10);
+  // Times count from the start of the media again after a rewind.
+  ASSERT_TRUE(decoder->Rewind());
+  ASSERT_TRUE(decoder->Read(picture));
+  EXPECT_NEAR(picture.time(), 0.0, 0.002);
+}
+
+TEST_F(MediaDecoderTest, SeekGoesToTheLastKeyPictureAtOrBeforeTheTime) {
+  // -g 5 makes the first picture of each colour a key picture: one at 0 s and one at 0.5 s.
+  auto decoder = MediaDecoder::Open(RedThenBlue("-pix_fmt yuv420p -c:v libx264 -g 5 -bf 0"));
+  ASSERT_NE(decoder, nullptr);
+  struct Case {
+    double seconds;
+    double key_time;
+    int channel;  // the bright channel of the key picture
+    int left;     // pictures from the key picture to the end
+  };
+  // The second seek starts from the end of the media, where the first one's reading stopped.
+  for (const Case& c : {Case{0.75, 0.5, 2, 5}, Case{0.25, 0.0, 0, 10}}) {
+    ASSERT_TRUE(decoder->Seek(c.seconds)) << c.seconds;
+    MediaPicture picture;
+    ASSERT_TRUE(decoder->Read(picture)) << c.seconds;
+    EXPECT_NEAR(picture.time(), c.key_time, 0.002) << c.seconds;
+    RgbaConverter converter;
+    cv::Mat rgba;
+    ASSERT_TRUE(converter.Convert(picture, rgba)) << c.seconds;
+    EXPECT_GT(rgba.at<cv::Vec4b>(8, 8)[c.channel], 200) << c.seconds;
+    int count = 1;
+    while (decoder->Read(rgba)) ++count;
+    EXPECT_EQ(count, c.left) << c.seconds;
+  }
 }
 
 TEST_F(MediaDecoderTest, TheCaptureThreadHandsOnTheNewestPictureUnconverted) {
@@ -175,6 +237,13 @@
     EXPECT_EQ(MediaDecoder::Open(c.path, &error), nullptr) << c.path;
     EXPECT_EQ(error, c.reason) << c.path;
   }
+  // Pictures are no help to a caller who wants only the sound.
+  MediaOpenOptions sound_only;
+  sound_only.pictures = false;
+  sound_only.sound = true;
+  std::string error;
+  EXPECT_EQ(MediaDecoder::Open(RedThenBlue(), sound_only, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(MediaDecoderTest, ATruncatedFileGivesWhatItHasAndEnds) {
@@ -199,4 +268,75 @@
   EXPECT_TRUE(decoder->Read(picture));
 }
 
+TEST_F(MediaDecoderTest, SoundComesBesideThePicturesAtItsOwnTimeAndLevel) {
+  MediaOpenOptions options;
+  options.sound = true;
+  std::string error;
+  auto decoder = MediaDecoder::Open(RedThenBlueWithTone(), options, &error);
+  ASSERT_NE(decoder, nullptr) << error;
+  EXPECT_TRUE(decoder->HasPictures());
+  EXPECT_TRUE(decoder->HasSound());
+  // The same blocks go through three converters: as they are, on two channels, and at half the rate.
+  SoundConverter mono(48000, 1), stereo(48000, 2), half(24000, 1);
+  std::vector<int16_t> one, two, slow;
+  MediaPicture picture;
+  MediaSound sound;
+  int pictures = 0;
+  MediaDecoder::Item item;
+  while ((item = decoder->ReadNext(picture, sound)) != MediaDecoder::Item::End) {
+    if (item == MediaDecoder::Item::Picture) {
+      EXPECT_NEAR(picture.time(), pictures * 0.1, 0.002) << "picture " << pictures;
+      picture.clear();
+      ++pictures;
+      continue;
+    }
+    // A block is heard right after all the frames that came before it.
+    EXPECT_NEAR(sound.time(), static_cast<double>(one.size()) / 48000, 0.005);
+    const size_t before = two.size();
+    const int frames = stereo.Convert(sound, two);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(two.size() - before, static_cast<size_t>(frames) * 2) << "frames are counted, not samples";
+    ASSERT_EQ(mono.Convert(sound, one), frames);
+    ASSERT_GE(half.Convert(sound, slow), 0);
+    sound.clear();
+  }
+  EXPECT_TRUE(picture.empty() && sound.empty()) << "the end leaves both untouched";
+  EXPECT_EQ(decoder->InputError(), "");
+  EXPECT_EQ(pictures, 10);
+  EXPECT_NEAR(static_cast<double>(one.size()), 48000, 48);
+  // The resampler may still hold a few frames at the end.
+  EXPECT_NEAR(static_cast<double>(slow.size()), 24000, 240);
+
+  ASSERT_EQ(two.size(), one.size() * 2);
+  int peak = 0, apart = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(one[i])));
+    for (size_t k = 0; k < 2; ++k) apart = std::max(apart, std::abs(two[2 * i + k] - one[i]));
+  }
+  EXPECT_GT(peak, 1000) << "the tone is not silence";
+  EXPECT_LE(apart, 2) << "mono sound keeps its level on both channels";
+}
+
+TEST_F(MediaDecoderTest, SoundAloneIsEnoughWhenSoundIsWanted) {
+  const std::string path = Make("tone.wav", "sine=frequency=440:duration=0.2", "");
+  for (const bool pictures : {true, false}) {
+    MediaOpenOptions options;
+    options.pictures = pictures;
+    options.sound = true;
+    std::string error;
+    auto decoder = MediaDecoder::Open(path, options, &error);
+    ASSERT_NE(decoder, nullptr) << error;
+    EXPECT_FALSE(decoder->HasPictures());
+    EXPECT_TRUE(decoder->HasSound());
+    EXPECT_EQ(decoder->Width(), 0);
+    EXPECT_EQ(decoder->Height(), 0);
+    MediaPicture picture;
+    MediaSound sound;
+    ASSERT_EQ(decoder->ReadNext(picture, sound), MediaDecoder::Item::Sound);
+    EXPECT_FALSE(sound.empty());
+    EXPECT_TRUE(picture.empty());
+    EXPECT_NEAR(sound.time(), 0.0, 0.002);
+  }
+}
+
 }  // namespace
